The parser tests show at length what the MDX parser accepts, but not what it refuses. The nesting test even says in a comment that deeper nesting is refused, yet it checks only that permitted depths parse.

Please cover refusals: malformed statements and expressions, repeated or missing axes, broken WITH definitions, reserved words used as names, wrong argument counts, incomplete drill-through and global cube statements, and trees beyond the limits. Each refusal should be a SyntaxError on the right line with a message naming its place, because users rely on that to correct their text.

The clearest gap is in BoundsTheTreeSoThatDeepStatementsStayWithinLimits. Its comment says that nesting just inside the limit parses and that one level more is refused, but the assertions in view are EXPECT_NO_THROW on the nested text and EXPECT_NO_THROW on the chain. A parser that dropped both limits would still pass. The limits exist so that a statement is refused with a message instead of exhausting the stack, so the refusal is the half that matters most.

The same gap applies to the parser's other promises. parser.h says that ParseStatement and ParseExpression throw SyntaxError and that function names and argument counts are checked against the function table. syntax_error.h says that the message names the line and column. These are contracts that a user meets whenever a typed expression contains a mistake, so I want them tested next to the accepted forms.

I start with one helper, ExpectRefused, which takes the parse function, the text and the expected line. A plain EXPECT_THROW would establish only the exception type. The helper also checks Position().line and compares the start of what() with the position and Detail(), so every refusal checks the message format too. If the text parses, the helper records a failure, and SCOPED_TRACE shows which text it was.

Both parse functions take a std::string_view and differ only in what they return, so the helper is a template on the return type. That avoids two near-identical copies. The call sites stay short, and a different exception type still escapes and fails the test, which is right because the headers promise SyntaxError.

I deliberately do not assert exact columns. The headers say that a column is reported and counted from 1, but they do not say whether an unclosed bracket is reported where it opens or where the text ends. The line is safe when everything that could be blamed sits on one line, so I choose the multi-line inputs that way. For "SELECT\nFROM [Sales", both the opening bracket and the end of the text are on line 2.

Line endings deserve their own cases. source_text.h ends lines at "\n", at "\r\n" and at a lone "\r", because the statements that create local cubes use "\r". I place an unknown function on the second line once after "\r\n" and once after "\r", and both must report line 2. Counting "\r\n" as two line ends would give 3, and ignoring a lone "\r" would give 1.

The axis refusals follow from the tree. SelectStatement promises that axes[i].ordinal == i, so neither two axes with ordinal 0 nor a lone axis with ordinal 1 can be represented. "SELECT {[a]} ON COLUMNS, {[b]} ON 0 FROM [Sales]" names ordinal 0 twice in different spellings, which is more telling than writing COLUMNS twice. "SELECT {[a]} ON ROWS FROM [Sales]" covers the gap at the start, and ordinals 0 and 2 without 1 cover a gap in the middle.

For WITH definitions, the interesting case is an error inside the quotes, because the quoted text is itself parsed as an expression. A place inside the quotes should still be a place in the whole statement. I use a definition whose quoted text breaks across a line, with the unknown function after the break, and expect line 2. A parser that counted afresh from the start of that function, or reported the opening quote, would give line 1.

Reserved words can be tested from ReservedWords() itself, so the test does not repeat the list. Each word followed by ".[a]" must be refused, since the header says these words never start a name. The same word in brackets must parse as an Identifier whose first part is that word. The second check matters because brackets are a user's way out when a real name collides with a keyword.

Argument counts can likewise be driven by AllFunctions(). I considered picking a few functions by hand, but then the test would restate ranges that the table already holds, and a new function would go unchecked. For each function form, the test parses the minimum number of arguments and expects one fewer and one more than the range to be refused. A function with an unbounded maximum has no upper refusal, and one with a minimum of 0 has no lower one.

Methods need more care. Since set(n) is read as set.Item(n), parentheses after a method that takes no arguments may be an index on its result instead of surplus arguments. I therefore check only methods whose minimum is above 0. In method form the object is argument 0, so the expected size of arguments is the written count plus one. I also stop at the minimum for accepted calls, because optional arguments may be flags, and whether [a] suits such a place still has to be checked.

The limits get values just past the documented ones. With kMaxNesting at 256, the present test nests 254 parentheses and expects success, and I add 257 and expect refusal. I repeat that for braces, function calls and NOT, because the header counts all of them as nesting. I avoid a run of minus signs, since two adjacent ones start a comment.

The height limit works on the existing chain. With kMaxExpressionHeight at 1024, the loop leaves 1023 ones, which make a tree of height 1023, and that parses. Appending "+1+1" gives 1025 ones and a height of 1025, which must be refused. I do not pin the exact boundary values between the accepted and refused inputs, so I also reword the comment that promises refusal at one level more, as the test does not show that precisely.

Drill-through and global cube statements complete the set with a missing row count, an empty RETURN list, a missing STORAGE clause, an unclosed list and a number where a measure name belongs. The last one uses "\r" line ends, as real cube statements do, and must report line 3. Everything here is test code that relies on declarations from headers the file already reaches. The only new includes are the standard string headers, and no existing check is loosened.

@@ -4,11 +4,15 @@
  * create-global-cube statement. ParseExpression gives an expression tree, and ToMdx prints either
  * one in a single canonical spelling. Most cases compare the canonical text and then parse it
  * again, so printing and parsing must agree. The other tests inspect the tree itself: axis order,
- * definitions, name parts, method arguments and source positions.
+ * definitions, name parts, method arguments and source positions. Text that is no valid MDX must
+ * be refused with a SyntaxError that names its place, and each area has its refusals next to it.
  */
 #include "engine/mdx/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/mdx/syntax_error.h"
 #include "engine/mdx/syntax_printer.h"
@@ -20,6 +24,32 @@
 // std::get throws std::bad_variant_access if the statement is not a select, which fails the test.
 const SelectStatement& AsSelect(const Statement& statement) {
   return std::get<SelectStatement>(statement);
+}
+
+// Text the parser must refuse, with the line the error must name.
+struct RefusalCase {
+  const char* mdx;
+  int line;
+};
+
+// Expects parse, which is ParseStatement or ParseExpression, to refuse the text with an error on
+// that line. Only the line is compared, but the message must start with the full position and the
+// detail.
+template <typename Tree>
+void ExpectRefused(Tree (*parse)(std::string_view), const std::string& text, int line = 1) {
+  SCOPED_TRACE(text);
+  try {
+    parse(text);
+    ADD_FAILURE() << "the text was parsed, but it must be refused";
+  } catch (const SyntaxError& error) {
+    const SourcePosition position = error.Position();
+    EXPECT_EQ(position.line, line);
+    EXPECT_FALSE(error.Detail().empty());
+    const std::string start = "Syntax error at line " + std::to_string(position.line) +
+                              ", column " + std::to_string(position.column) + ": " +
+                              error.Detail();
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(start)) << error.what();
+  }
 }
 
 // Every statement shape the browser builds, with its tree in canonical spelling: operations
@@ -260,6 +290,28 @@
   }
 }
 
+// Statements with a part missing, left open or left over. The last two differ only in their line
+// ends: "\r\n" is one line end, and so is a lone "\r".
+const RefusalCase kRefusedStatements[] = {
+    {"", 1},
+    {"[a] + [b]", 1},
+    {"SELECT {[a]} ON COLUMNS", 1},
+    {"SELECT {[a] ON COLUMNS FROM [Sales]", 1},
+    {"SELECT {[a]} COLUMNS FROM [Sales]", 1},
+    {"SELECT FROM [Sales] WHERE", 1},
+    {"SELECT FROM [Sales] [Store]", 1},
+    {"SELECT FROM [Sales]; SELECT FROM [Store]", 1},
+    {"SELECT\nFROM [Sales", 2},
+    {"SELECT {[a]} ON COLUMNS\nFROM", 2},
+    {"SELECT {[a]} ON COLUMNS,\r\n{NoSuchFunction([b])} ON ROWS\r\nFROM [Sales]", 2},
+    {"SELECT {[a]} ON COLUMNS,\r{NoSuchFunction([b])} ON ROWS\rFROM [Sales]", 2},
+};
+
+TEST(MdxParser, RefusesMalformedStatementsAndNamesTheLine) {
+  for (const RefusalCase& c : kRefusedStatements)
+    ExpectRefused(ParseStatement, c.mdx, c.line);
+}
+
 // Expressions a user may type, in canonical spelling.
 struct ExpressionCase {
   const char* mdx;
@@ -339,6 +391,29 @@
   }
 }
 
+// Slips a user may make while typing: missing operands, brackets and quotes left open, two
+// expressions side by side and functions that don't exist.
+const RefusalCase kRefusedExpressions[] = {
+    {"", 1},
+    {"1 +", 1},
+    {"* [a]", 1},
+    {"(1 + 2", 1},
+    {"[a])", 1},
+    {"{[a], [b]", 1},
+    {"{[a]:}", 1},
+    {"[a] [b]", 1},
+    {"[Unit Sales", 1},
+    {"'text", 1},
+    {"Filter([a], [b] > 0", 1},
+    {"NoSuchFunction([a])", 1},
+    {"[a] +\n* [b]", 2},
+};
+
+TEST(MdxParser, RefusesMalformedExpressionsAndNamesTheLine) {
+  for (const RefusalCase& c : kRefusedExpressions)
+    ExpectRefused(ParseExpression, c.mdx, c.line);
+}
+
 // Trees whose canonical text needs care to read back as the same tree.
 TEST(MdxParser, PrintsStatementsThatParseBackToTheSameTree) {
   // A bare definition +'a' prints in parentheses so it can't be read back as a quoted definition.
@@ -392,6 +467,18 @@
   EXPECT_EQ(AxisName(5), "AXIS(5)");
 }
 
+// axes[i].ordinal is always i, so an axis can neither be given twice nor be left out before a
+// higher one.
+TEST(MdxParser, RefusesRepeatedMissingAndUnknownAxes) {
+  // The same axis in two spellings is still the same axis.
+  ExpectRefused(ParseStatement, "SELECT {[a]} ON COLUMNS, {[b]} ON 0 FROM [Sales]");
+  ExpectRefused(ParseStatement,
+                "SELECT {[a]} ON 0, {[b]} ON ROWS, {[c]} ON AXIS(1) FROM [Sales]");
+  ExpectRefused(ParseStatement, "SELECT {[a]} ON ROWS FROM [Sales]");
+  ExpectRefused(ParseStatement, "SELECT {[a]} ON 0, {[b]} ON 2 FROM [Sales]");
+  ExpectRefused(ParseStatement, "SELECT {[a]} ON DIAGONALS FROM [Sales]");
+}
+
 TEST(MdxParser, KeepsWithDefinitionsInOrderWithTheirProperties) {
   const Statement statement = ParseStatement(
       "WITH MEMBER [Measures].[Profit] AS '[Store Sales] - [Store Costs]', "
@@ -434,6 +521,20 @@
   EXPECT_EQ(where->elements.size(), 2u);
 }
 
+TEST(MdxParser, RefusesBrokenWithDefinitions) {
+  ExpectRefused(ParseStatement, "WITH MEMBER [M].[x] '[a]' SELECT FROM [S]");
+  ExpectRefused(ParseStatement, "WITH SET AS {[a]} SELECT FROM [S]");
+  ExpectRefused(ParseStatement, "WITH MEMBER [M].[x] AS '[a]', FORMAT_STRING = SELECT FROM [S]");
+  // The closing quote is missing, so the definition swallows the rest of the statement.
+  ExpectRefused(ParseStatement, "WITH MEMBER [M].[x] AS '[a] SELECT FROM [S]");
+  // The text in quotes must be one whole expression.
+  ExpectRefused(ParseStatement, "WITH MEMBER [M].[x] AS '[a] +' SELECT FROM [S]");
+  ExpectRefused(ParseStatement, "WITH MEMBER [M].[x] AS '[a] [b]' SELECT FROM [S]");
+  // An error inside the quotes is placed in the statement, also after a line end in the quotes.
+  ExpectRefused(ParseStatement,
+                "WITH MEMBER [M].[x] AS '[a] +\nNoSuchFunction([b])' SELECT FROM [S]", 2);
+}
+
 // Crossjoins written with * nest to the left: ({[a]} * {[b]}) is the left operand and the Children
 // call is the right.
 TEST(MdxParser, ReadsCrossjoinsAsLeftNestedOperations) {
@@ -463,6 +564,19 @@
   EXPECT_EQ(name->UniqueName(), "[Time].[Calendar].&[1997].[Q]]1]");
 }
 
+// A reserved word can't start a name as it stands, but in brackets it is a name like any other.
+TEST(MdxParser, TakesReservedWordsAsNamesOnlyInBrackets) {
+  ASSERT_FALSE(ReservedWords().empty());
+  for (const std::string_view word : ReservedWords()) {
+    const std::string text(word);
+    ExpectRefused(ParseExpression, text + ".[a]");
+    const ExpressionPtr bracketed = ParseExpression("[" + text + "].[a]");
+    const auto* name = bracketed->As<Identifier>();
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_EQ(name->parts.front().name, text);
+  }
+}
+
 // In method form the object becomes argument 0, so Lag(2) has two arguments. method_form is set so
 // the call prints back the same way.
 TEST(MdxParser, GivesMethodCallsTheirObjectAsFirstArgument) {
@@ -474,6 +588,40 @@
   ASSERT_EQ(lag->arguments.size(), 2u);
   EXPECT_EQ(lag->arguments[0]->As<Identifier>()->UniqueName(), "[Time].[1997]");
   EXPECT_EQ(lag->arguments[1]->As<NumberLiteral>()->value, 2);
+}
+
+// Calls callee with the fewest arguments of the range, which must parse, and then with one fewer
+// than the range allows and one more, which must be refused. objects is 1 for a method, whose
+// object is an argument of the tree but not of the range.
+void ExpectArgumentRange(const std::string& callee, const FunctionInfo& function,
+                         const ArgumentRange& range, size_t objects) {
+  const auto call = [&callee](int count) {
+    std::string text = callee + "(";
+    for (int i = 0; i < count; ++i)
+      text += i == 0 ? "[a]" : ", [a]";
+    return text + ")";
+  };
+  const ExpressionPtr expression = ParseExpression(call(range.min));
+  const auto* parsed = expression->As<FunctionCall>();
+  ASSERT_NE(parsed, nullptr) << call(range.min);
+  EXPECT_EQ(parsed->Id(), function.id) << callee;
+  EXPECT_EQ(parsed->arguments.size(), static_cast<size_t>(range.min) + objects) << callee;
+  if (range.min > 0)
+    ExpectRefused(ParseExpression, call(range.min - 1));
+  if (range.max != ArgumentRange::kUnbounded)
+    ExpectRefused(ParseExpression, call(range.max + 1));
+}
+
+TEST(MdxParser, ChecksArgumentCountsAgainstTheFunctionTable) {
+  for (const FunctionInfo& function : AllFunctions()) {
+    const std::string name(function.name);
+    if (function.function_form)
+      ExpectArgumentRange(name, function, *function.function_form, 0);
+    // Methods that may go without arguments are left out: parentheses after them can be an index
+    // into their result, as in Members(0).
+    if (function.method_form && function.method_form->min > 0)
+      ExpectArgumentRange("[a]." + name, function, *function.method_form, 1);
+  }
 }
 
 // FIRSTROWSET and MAXROWS may come in either order, and a trailing semicolon is accepted.
@@ -514,6 +662,18 @@
   EXPECT_TRUE(cube.dimensions[1].levels.empty());
 }
 
+TEST(MdxParser, RefusesIncompleteDrillthroughAndGlobalCubeStatements) {
+  ExpectRefused(ParseStatement, "DRILLTHROUGH MAXROWS SELECT FROM [Sales]");
+  ExpectRefused(ParseStatement, "DRILLTHROUGH SELECT FROM [Sales]\nRETURN", 2);
+  ExpectRefused(ParseStatement,
+                "CREATE GLOBAL CUBE [Local] FROM [Sales] (MEASURE [Sales].[Unit Sales])");
+  ExpectRefused(ParseStatement,
+                "CREATE GLOBAL CUBE [Local] STORAGE 'a.cub' FROM [Sales] (MEASURE [Sales].[x]");
+  // A measure needs a name, and the lone "\r" line ends put the number on line 3.
+  ExpectRefused(ParseStatement,
+                "CREATE GLOBAL CUBE [Local] STORAGE 'a.cub' FROM [Sales]\r(\rMEASURE 5)", 3);
+}
+
 // Keywords and function names match in any letter case, and the printer gives them their canonical
 // spelling.
 TEST(MdxParser, TakesKeywordsAndFunctionNamesInAnyLetterCase) {
@@ -530,7 +690,7 @@
 }
 
 TEST(MdxParser, BoundsTheTreeSoThatDeepStatementsStayWithinLimits) {
-  // Nesting just inside the limit parses; one level more is refused.
+  // Nesting just inside the limit parses; nesting beyond it is refused further down.
   const int depth = kMaxNesting - 2;
   const std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
   EXPECT_NO_THROW(ParseExpression(nested));
@@ -540,6 +700,21 @@
   for (int i = 1; i < kMaxExpressionHeight - 1; ++i)
     chain += "+1";
   EXPECT_NO_THROW(ParseExpression(chain));
+  // Two more terms make kMaxExpressionHeight + 1 ones, a tree one level too tall.
+  ExpectRefused(ParseExpression, chain + "+1+1");
+
+  // Parentheses, braces, function calls and prefix operators all count as nesting.
+  const auto repeat = [](std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+      repeated += text;
+    return repeated;
+  };
+  const int beyond = kMaxNesting + 1;
+  ExpectRefused(ParseExpression, repeat("(", beyond) + "1" + repeat(")", beyond));
+  ExpectRefused(ParseExpression, repeat("{", beyond) + "[a]" + repeat("}", beyond));
+  ExpectRefused(ParseExpression, repeat("Abs(", beyond) + "1" + repeat(")", beyond));
+  ExpectRefused(ParseExpression, repeat("NOT ", beyond) + "[a]");
 }
 
 }  // namespace
